The instructions window tests judge a press of "OK" only by which window shows afterwards. They never look at the signals that the window and the program send, so an "OK" announced twice, or a stray request to end the program, passes unnoticed. Closing the instructions has no test at all, although that is how a participant leaves without saving. Please have the tests cover what is signalled on "OK", on keys that must do nothing, and on a close, and cover when the answer sheet is built and what the window does on its own.

The fixture answers one question about "OK", and LedOn answers it: the instructions are hidden, and the sheet shows and is maximised. That is the visible result of the press. It says nothing about how the program got there. Between the button and the sheet stands the OkClicked signal, and beside it stand Closing on the window and EndRequested on the program. None of the present checks around "OK" looks at any of the three.

This matters because visibility forgives repetition. Suppose Return on the focused button makes the window emit OkClicked twice. The second emission hides a window that is already hidden and shows a sheet that probably already shows, so LedOn is still true and the key case passes. With a record of the signals, the count is 2 where 1 is expected, and the same case fails. The Return, keypad Enter and Space rows all gain from this, as does the mouse click.

The second gap is the close. I know from the program's interface that closing either window ends the run without a save, and that the instructions announce Closing before they hide, whether they are visible or already hidden. For a participant who gives up on the first screen this is the only way out, since "OK" only leads on to the sheet. If the connection from Closing to EndRequested were lost, the event loop would probably keep running with no window on the screen, and no check here would fail.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that the file already uses and records each emission without changing the program. I could create spies inside each test, but nearly every case needs the same three, and a case that leaves one out would quietly check less. So I keep them as members beside program_ and attach them where the program is created. Every test then starts with an empty record.

The lifetime needs a little care. Today init creates program_ and cleanup resets it. The spies watch objects that program_ owns, so I release them first and the program last, and I declare them after program_ so that the destruction of the fixture follows the same order. Putting both directions into helpers, StartProgram and StopProgram, also lets a test throw away the run that init prepared and begin another one, which one of the new cases needs.

Two small predicates carry most of the sharpening. NothingSignalled is true while all three records are empty, and OnlyOkSignalled is true when OkClicked has come exactly once and the other two not at all. I keep them apart from LedOn instead of folding them into it. ShowAnswerSheet can be called directly, and then the sheet leads without any "OK" having been pressed. A combined predicate could not express that case.

The existing cases then gain checks where they belong. A fresh start must have signalled nothing. Tab and Shift+Tab must signal nothing. With the list focused, Return and Enter must signal nothing, which is stronger than seeing the instructions still up, because a signal that nobody acted on would also be caught. After the Tab that follows, Return must bring the record to exactly one OkClicked.

A key that does not press the button deserves its own case. Escape is the interesting one, because a dialog would close on it. This window is a plain QWidget, so Escape should leave it alone. A letter O is the other likely slip, since the button's text is "OK" and someone might later give it a mnemonic. Both rows expect the instructions visible, the sheet not showing, the focus still on the button and no signal.

The accessible name of the button is already checked, but a name is of little use if the press behind it does not work. I therefore press "OK" through its accessible press action. Qt may animate the button before it clicks, so the result can come a moment after doAction returns. That case polls LedOn with QTRY_VERIFY instead of testing it at once, and then expects the same single OkClicked as for a mouse or a key.

The program builds the sheet hidden once the instructions are painted, or at "OK" if that comes first. One case waits for Form2() to become non-null, checks that it is hidden and that nothing has been signalled, presses "OK" and expects the very same pointer to show. Another starts a new run and clicks at once, without handling events in between. I do not assert that the sheet is null just before that click, because some platforms may paint during show, and then it would legitimately exist already.

For the close I use two rows. In the first, the instructions are showing: after close() I expect Closing once, EndRequested, OkClicked zero times, the window hidden and no sheet. In the second, "OK" has already hidden them behind the sheet: the same close must still give Closing once and EndRequested, and the OkClicked count stays at 1. A spy on the sheet's Saved signal must stay empty in both rows, since leaving this way must not save.

I deliberately treat the two counts differently. A single close event should give a single Closing, so I compare that with 1. For EndRequested I only require that it came, because the program promises to announce its end and says nothing about how often. Demanding exactly one there would pin a detail that no caller relies on. The tests do not call Run, so the event loop is not ended under them, and the windows should still exist for the checks after the close.

Two cases take an InstructionsWindow without a program behind it. The first pins that the window starts hidden and maximised, and that "OK" makes it signal once and otherwise stay up, because hiding it is the program's decision. The second records, inside a handler for Closing, whether the window is still visible. A spy cannot tell that, since it only counts, and with the program attached its own handlers would run first and blur the answer.

All of this stays in the test. The checks rest on the documented behaviour of the window and the program, and no existing expectation is dropped or loosened. The fixture's start does the same work as before and only attaches the three spies afterwards. The real waits that are added are for the accessible press and for the sheet to become active after the direct ShowAnswerSheet call, while the polling for the sheet normally ends at once because the window has been activated and probably painted by then.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -56,11 +57,17 @@
 }  // namespace
 
 // The instructions as the program shows them, with the answer sheet behind
-// "OK".
+// "OK", what is signalled on the way, and how a close of them ends the
+// program.
 class InstructionsWindowTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Program> program_;
+    // What the instructions and the program have signalled since StartProgram. Declared after
+    // program_, so that the spies go before the objects they watch.
+    std::unique_ptr<QSignalSpy> okClicked_;
+    std::unique_ptr<QSignalSpy> closing_;
+    std::unique_ptr<QSignalSpy> ended_;
 
     // Form2 may be null until the program has built the sheet, which is why SheetShows checks it
     // before use.
@@ -78,21 +85,45 @@
     // True only once OK has done its work: instructions hidden, sheet shown and maximised.
     bool LedOn() const { return !Form1()->isVisible() && SheetShows() && Form2()->isMaximized(); }
 
+    // Starts a fresh run of the program and listens to it from then on. The test handles no event
+    // in between.
+    void StartProgram() {
+        StopProgram();
+        program_ = std::make_unique<Program>();
+        okClicked_ = std::make_unique<QSignalSpy>(Form1(), &InstructionsWindow::OkClicked);
+        closing_ = std::make_unique<QSignalSpy>(Form1(), &InstructionsWindow::Closing);
+        ended_ = std::make_unique<QSignalSpy>(program_.get(), &Program::EndRequested);
+    }
+    void StopProgram() {
+        ended_.reset();
+        closing_.reset();
+        okClicked_.reset();
+        program_.reset();
+    }
+    bool NothingSignalled() const {
+        return okClicked_->isEmpty() && closing_->isEmpty() && ended_->isEmpty();
+    }
+    // One press of OK is announced once, and it neither closes the window nor ends the program.
+    bool OnlyOkSignalled() const {
+        return okClicked_->size() == 1 && closing_->isEmpty() && ended_->isEmpty();
+    }
+
   private Q_SLOTS:
     // Each test gets a fresh Program and waits until its window is active, so focus checks start
     // from a known state. cleanup destroys the program so no window carries over into the next
     // test.
     void init() {
-        program_ = std::make_unique<Program>();
+        StartProgram();
         QVERIFY(QTest::qWaitForWindowActive(Form1()));
     }
 
-    void cleanup() { program_.reset(); }
+    void cleanup() { StopProgram(); }
 
     void startsAsMaximisedMainWindowWithBareTitleBar() {
         QCOMPARE(Form1()->windowTitle(), QStringLiteral("Woorden ingeven"));
         QVERIFY(Form1()->isVisible());
         QVERIFY(Form1()->isMaximized());
+        QVERIFY(NothingSignalled());
         QVERIFY(!SheetShows());
 
         // The window keeps a title bar but no system menu, minimise, maximise or close button.
@@ -217,6 +248,19 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), spoken);
+    }
+
+    // A screen reader presses OK through the button's press action, without mouse or key.
+    void screenReaderPressOnOkLeadsToTheAnswerSheet() {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(OkButton());
+        QVERIFY(accessible != nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The button may show itself pressed for a moment before it clicks.
+        QTRY_VERIFY(LedOn());
+        QVERIFY(OnlyOkSignalled());
     }
 
     // Pixel (20, 20) lies above and left of every control, the nearest of which starts at x 192 or
@@ -254,7 +298,9 @@
         QCOMPARE(QApplication::focusWidget(), OkButton());
         QTest::keyClick(Form1()->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), OkButton());
+        QVERIFY(NothingSignalled());
         QTest::keyClick(Form1()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(NothingSignalled());
         QCOMPARE(QApplication::focusWidget(), OkButton());
         QVERIFY(Form1()->isVisible());
     }
@@ -272,6 +318,7 @@
         // and Space each press it.
         QTest::keyClick(Form1()->windowHandle(), Qt::Key(key));
         QVERIFY(LedOn());
+        QVERIFY(OnlyOkSignalled());
         QVERIFY(QTest::qWaitForWindowActive(Form2()));
         // The answer sheet takes the typing in its first box at once.
         QWidget* focused = QApplication::focusWidget();
@@ -289,6 +336,23 @@
     void clickOnOkLeadsToTheAnswerSheet() {
         QTest::mouseClick(OkButton(), Qt::LeftButton);
         QVERIFY(LedOn());
+        QVERIFY(OnlyOkSignalled());
+    }
+
+    void otherKeyOnOkDoesNothing_data() {
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("letter O") << int(Qt::Key_O);
+    }
+
+    // Escape does not close the window as it would a dialog, and the button has no letter key.
+    void otherKeyOnOkDoesNothing() {
+        QFETCH(int, otherKey);
+        QTest::keyClick(Form1()->windowHandle(), Qt::Key(otherKey));
+        QVERIFY(NothingSignalled());
+        QVERIFY(Form1()->isVisible());
+        QVERIFY(!SheetShows());
+        QCOMPARE(QApplication::focusWidget(), OkButton());
     }
 
     void clickOnALineSelectsItAndEnterThenDoesNothing() {
@@ -304,6 +368,7 @@
         // to OK does Return open the sheet.
         QTest::keyClick(Form1()->windowHandle(), Qt::Key_Return);
         QTest::keyClick(Form1()->windowHandle(), Qt::Key_Enter);
+        QVERIFY(NothingSignalled());
         QVERIFY(Form1()->isVisible());
         QVERIFY(!SheetShows());
 
@@ -311,6 +376,100 @@
         QCOMPARE(QApplication::focusWidget(), OkButton());
         QTest::keyClick(Form1()->windowHandle(), Qt::Key_Return);
         QVERIFY(LedOn());
+        QVERIFY(OnlyOkSignalled());
+    }
+
+    // The sheet is built behind the instructions without being asked for, and OK shows that very
+    // sheet instead of building another.
+    void sheetIsBuiltHiddenAndThenShownByOk() {
+        QTRY_VERIFY(Form2() != nullptr);
+        AnswerSheetWindow* built = Form2();
+        QVERIFY(!built->isVisible());
+        QVERIFY(Form1()->isVisible());
+        QVERIFY(NothingSignalled());
+
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+        QVERIFY(LedOn());
+        QCOMPARE(Form2(), built);
+    }
+
+    // An OK that comes at once, before the test handles any event of the new run, still leads to
+    // a sheet.
+    void okRightAfterTheStartLeadsToTheAnswerSheet() {
+        StartProgram();
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+        QVERIFY(LedOn());
+        QVERIFY(OnlyOkSignalled());
+    }
+
+    // The program's own call does what OK does, without a press to announce.
+    void showAnswerSheetLeadsOnWithoutAPress() {
+        program_->ShowAnswerSheet();
+        QVERIFY(LedOn());
+        QVERIFY(QTest::qWaitForWindowActive(Form2()));
+        QVERIFY(NothingSignalled());
+    }
+
+    void closeOfTheInstructionsEndsTheProgram_data() {
+        QTest::addColumn<bool>("afterOk");
+        QTest::newRow("while they show") << false;
+        QTest::newRow("hidden behind the answer sheet") << true;
+    }
+
+    // A close ends the program without a save, also once OK has hidden the window.
+    void closeOfTheInstructionsEndsTheProgram() {
+        QFETCH(bool, afterOk);
+        QTRY_VERIFY(Form2() != nullptr);
+        const QSignalSpy saved(Form2(), &AnswerSheetWindow::Saved);
+        if (afterOk) {
+            QTest::mouseClick(OkButton(), Qt::LeftButton);
+            QVERIFY(LedOn());
+        }
+        QVERIFY(closing_->isEmpty());
+        QVERIFY(ended_->isEmpty());
+
+        Form1()->close();
+        QCOMPARE(closing_->size(), 1);
+        QVERIFY(!ended_->isEmpty());
+        QVERIFY(!Form1()->isVisible());
+        QCOMPARE(okClicked_->size(), afterOk ? 1 : 0);
+        QVERIFY(saved.isEmpty());
+        if (!afterOk) {
+            QVERIFY(!SheetShows());
+        }
+    }
+
+    // Without a program behind it the window only announces OK. Hiding it is the program's part.
+    void windowAloneAnnouncesOkAndStaysUp() {
+        InstructionsWindow window;
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.isMaximized());
+        const QSignalSpy okClicked(&window, &InstructionsWindow::OkClicked);
+        const QSignalSpy closing(&window, &InstructionsWindow::Closing);
+        window.show();
+        auto* ok = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(ok != nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(okClicked.size(), 1);
+        QVERIFY(closing.isEmpty());
+        QVERIFY(window.isVisible());
+    }
+
+    // A spy only counts, so a handler looks at the window at the moment of the signal.
+    void windowAloneAnnouncesItsCloseBeforeItHides() {
+        int closings = 0;
+        bool visibleThen = false;
+        InstructionsWindow window;
+        QObject::connect(&window, &InstructionsWindow::Closing, &window,
+                         [&window, &closings, &visibleThen] {
+                             ++closings;
+                             visibleThen = window.isVisible();
+                         });
+        window.show();
+        window.close();
+        QCOMPARE(closings, 1);
+        QVERIFY(visibleThen);
+        QVERIFY(!window.isVisible());
     }
 };
 
